The comment at the top of the model selection tests says each caller learns the outcome of its own rating, not of whatever was rated before. Yet every case starts from fresh state and rates a single model, so an outcome leaking from one model to the next would go unnoticed. We want coverage of two models rated in succession, in both orders, for the selection run, the print run, the workbook export and a probe session. Recorded failures should also be pinned to their model, mode and output, and a new print or export run should start without any.

The comment at the top of these tests promises that each caller learns the outcome of the rating it asked for and "not of whatever was rated before". The loop over the cases cannot check that second half. Each case creates its own `CartellaTemporanea`, resets the windows, sets the selection and the conditions, and then calls `c.esegui(s.modello)` once. When the caller looks for its outcome, no earlier rating exists in that case that could be mistaken for it.

The helpers have the same limit. `Griglia` sizes `ElencoModelli.Modelli` for one entry and sets `NumModelli` to 1, so the selection run never moves from one model to another. `Stampa_` opens a print run, recomputes one model and closes the run. `Sonda_` creates a probe session for a single `rate` request. In real use a selection run and an export go through a list of models, so this is the situation that most needs a test.

A concrete example shows the gap. Suppose the print run recorded a failure whenever the error log held any row, whichever model that row named. With `QXA 50` rated alone at 35 degrees the log is empty, so the case still gets "rated, rows" and passes. If `QXA 999` is rated first in the same run, the log already names `QXA 999`, and `QXA 50` would be recorded as failed. The new print test expects `Fallito` to be false for `QXA 50` there, so it would catch the mistake.

I build the sequences as pairs from the situations the tests already have. `Mancante` followed by `Calcolato`, and the reverse, are rated at 35 degrees and mix one failure with one success. `Mancante` followed by `Fallito`, and the reverse, are rated at 60 degrees, where both models fail for different reasons. Each pair names the situation whose air applies to both models, because the missing model stays missing whatever the air is.

I considered rating `QXA 50` twice, failing at 60 degrees and then succeeding at 35. That would also depend on when the log drops the earlier rows of the same model, and the header comment makes no promise about that. Two different models test the promise directly. For the same reason the log check does not require the first model's rows to survive the second rating. It requires every row to name a model that failed, and it requires the second model to appear exactly when it failed.

The detail window stays with its single-model cases. It shows one model at a time, and reusing an already open window would also bring in its activation and its grid contents, which is a separate question from how a run tells its models apart. The new sequences therefore cover the selection run, the print run, the export and the probe session.

For the selection run I split the list setup out of `Griglia` into `CorsaSelezione`, which takes the models in order and returns the results grid. `Griglia` keeps its result, reading `TextMatrix(2, 1)` as before. The existing reading establishes row 2 as the place of the first model, so the new test checks that row against the first outcome. It then counts the rows from 2 onwards that have text in column 1. For `QXA 999` followed by `QXA 50` at 35 degrees it expects row 2 without values and exactly one row with values. At 60 degrees it expects none.

The print and export runs both recompute a model through a function taking a model and a mode, so `ValutaCoppia` serves both and takes that function as a parameter. After each recompute it also checks that `ModelloCorrente` is back to `Precedente`, which means the first model must not remain current when the second starts. Each run then checks the recorded failure of both models in mode 0.

The rows differ between the two outputs, and the tests respect that. The workbook table keeps each model's rows under its name, so `NelFoglio` can be asked about either model after the run: `QXA 50` must have rows even when its rating failed, and `QXA 999` must have none. The report table holds one model and is rewritten, so it cannot be asked about a particular model. I only check that it has rows when the second model has a catalogue record. I leave open what it holds after a missing model, because nothing here settles whether the previous rows remain.

`Esito` currently asks about mode 0 only. A failure recorded for the model in every mode would therefore read "failed" and pass. Since these ratings are all cooling ratings and the tables run from 0 to 5, I make it also expect no record in modes 1 to 5. This sharpens the existing print and export cases without changing the text they compare.

That stricter check needs a clean starting point, and `Esportazione_` does not have one. It calls the recompute through the probe and then reads `StatoStampa.FallitiEsportazione`, which nothing in the helper clears first. With a failure of `QXA 50` left from an earlier case, the rated case would probably read "failed, rows" instead of "rated, rows", for example if the tests were repeated in one process. Clearing the record with `Fallimenti::Azzera` before the call makes the answer belong to this call. `Stampa_` does not need this, because `Stampa::InCorso` clears its failures when it starts.

The same clearing deserves its own test, because an export and a print run keep separate records. I let `QXA 999` fail in both and check that both records hold it, which also shows that starting the export left the print failures alone. A new print run must then find its own record empty while the export's is still there, and a new export must find its own empty too. Without this, a report could mark a model as failed because of an earlier run.

The preparation of a case moves into `Prepara`, because the new tests need exactly the same state: the windows reset, the `AW` selection made, the technical mode at 0, the cooling mode and `Precedente` current, and the conditions written. The temporary folder stays a local object in each test, because its lifetime must cover the checks that read the databases afterwards. The order of the preparation steps is kept, since the boxes must be filled after the windows are reset.

The probe test keeps one `Sonda::Sonda` for both requests and expects "ok" or "failed" for each, with the model just rated left current. For `QXA 999` followed by `QXA 50` at 35 degrees that means "failed" and then "ok". All the expectations follow from the outcomes the single-model cases already establish and from the declared behaviour of the runs, so they should hold for the program as it stands. Only test code is affected.

@@ -2,9 +2,12 @@
 // run, the detail window's recompute, the print run, the workbook export and
 // the probe's rate. Each names the model it rates in every row it logs, learns
 // the outcome of that rating (not of whatever was rated before) and leaves the
-// model that was current before where it should.
+// model that was current before where it should. Two models rated one after the
+// other, in a selection, print or export run or in a probe session, keep their
+// outcomes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,13 +69,19 @@
 // What a caller shows of the rating of `modello`.
 using Chiamante = std::function<std::string(const std::string& modello)>;
 
+// The selection run over `modelli`, in that order: the grid of its results,
+// the first model in row 2.
+Ui::Controllo& CorsaSelezione(const std::vector<std::string>& modelli) {
+    const int n = static_cast<int>(modelli.size());
+    ElencoModelli.Modelli.ReDim(0, n);
+    for (int i = 1; i <= n; ++i) ElencoModelli.Modelli(i) = modelli[i - 1];
+    ElencoModelli.NumModelli = n;
+    Mod_main::CalcolaFamiglia();
+    return Ui::Forms("frmDettaglio")("grdResult");
+}
+
 std::string Griglia(const std::string& modello) {
-    ElencoModelli.Modelli.ReDim(0, 1);
-    ElencoModelli.Modelli(1) = modello;
-    ElencoModelli.NumModelli = 1;
-    Mod_main::CalcolaFamiglia();
-    auto& g = Ui::Forms("frmDettaglio")("grdResult");
-    return g.TextMatrix(2, 1).empty() ? "name only" : "values";
+    return CorsaSelezione({modello}).TextMatrix(2, 1).empty() ? "name only" : "values";
 }
 
 std::string Dettaglio(const std::string& modello) {
@@ -86,8 +95,16 @@
 // Whether the run recorded the rating as failed, and whether rows were
 // written.
 std::string Esito(const TFallimentiCorsa& falliti, const std::string& modello, bool righe) {
+    // Only the cooling mode was rated: no other mode may be recorded.
+    for (int modo = 1; modo <= 5; ++modo)
+        EXPECT_FALSE(Stampa::Fallimenti::Fallito(falliti, modello, modo)) << "mode " << modo;
     return std::string(Stampa::Fallimenti::Fallito(falliti, modello, 0) ? "failed" : "rated") +
            (righe ? ", rows" : ", no rows");
+}
+
+// Whether the report's table of the cooling mode holds rows.
+bool NelReport() {
+    return !ProvaTabelle::Righe("T_OUTPUT_0").empty();
 }
 
 // The print run's recompute of the cooling mode.
@@ -96,20 +113,32 @@
         Stampa::InCorso stampa;
         Mod_main::RicalcolaStampa(modello, "Raffreddamento");
     }
-    return Esito(StatoStampa.FallitiStampa, modello, !ProvaTabelle::Righe("T_OUTPUT_0").empty());
-}
-
-// The export of one model, through the probe as a script would run it.
+    return Esito(StatoStampa.FallitiStampa, modello, NelReport());
+}
+
+// Whether the workbook's table of the cooling mode holds rows of `modello`.
+bool NelFoglio(const std::string& modello) {
+    auto rs = Connessioni::ApriStampaXL().OpenRecordset("SELECT 1 FROM T_OUTPUT_0 WHERE Macchina = ?", {modello});
+    return !rs.Fine();
+}
+
+// The export of one model, through the probe as a script would run it. The
+// failures are cleared first: an earlier case may have left this model's.
 std::string Esportazione_(const std::string& modello) {
+    Stampa::Fallimenti::Azzera(StatoStampa.FallitiEsportazione);
     Sonda::Sonda s;
     EXPECT_EQ(s.Esegui("call Mod_main.RicalcolaStampaXL \"" + modello + "\" \"Raffreddamento\""), "ok");
-    auto rs = Connessioni::ApriStampaXL().OpenRecordset("SELECT 1 FROM T_OUTPUT_0 WHERE Macchina = ?", {modello});
-    return Esito(StatoStampa.FallitiEsportazione, modello, !rs.Fine());
+    return Esito(StatoStampa.FallitiEsportazione, modello, NelFoglio(modello));
+}
+
+// The answer of the probe session `s` to the rate of `modello`.
+std::string Valuta_(Sonda::Sonda& s, const std::string& modello) {
+    return s.Esegui("rate \"" + modello + "\" \"Raffreddamento\"");
 }
 
 std::string Sonda_(const std::string& modello) {
     Sonda::Sonda s;
-    return s.Esegui("rate \"" + modello + "\" \"Raffreddamento\"");
+    return Valuta_(s, modello);
 }
 
 // The models the error log's rows name, in order.
@@ -119,6 +148,18 @@
          !rs.Fine(); rs.MoveNext())
         out.push_back(rs.Field("NomeModello").AsText());
     return out;
+}
+
+// The state each case starts from: the windows reset, the family chosen, the
+// cooling mode and the previous model current, the conditions of `s`.
+void Prepara(const Situazione& s) {
+    Ui::AzzeraModuli();
+    Sonda::CaricaTestiItaliani();
+    ProvaTabelle::Scegli({"AW", "QXA", 0, 0, 0, {0}});
+    AccessoTecnico.ModoTecnico = 0;
+    SelezioneCorrente.ModoFunzionamento = "Raffreddamento";
+    SelezioneCorrente.ModelloCorrente = Precedente;
+    Condizioni(s);
 }
 
 struct Caso {
@@ -151,14 +192,8 @@
         const Situazione& s = c.situazione;
         SCOPED_TRACE(std::string(c.chiamante) + ", " + s.nome);
         Prova::CartellaTemporanea cartella;
-        Ui::AzzeraModuli();
-        Sonda::CaricaTestiItaliani();
-        ProvaTabelle::Scegli({"AW", "QXA", 0, 0, 0, {0}});
-        AccessoTecnico.ModoTecnico = 0;
-        auto& sel = SelezioneCorrente;
-        sel.ModoFunzionamento = "Raffreddamento";
-        sel.ModelloCorrente = Precedente;
-        Condizioni(s);
+        Prepara(s);
+        const auto& sel = SelezioneCorrente;
 
         EXPECT_EQ(c.esegui(s.modello), c.mostra);
         const auto log = ModelliNelLog();
@@ -173,6 +208,150 @@
         EXPECT_EQ(sel.ModoFunzionamento, "Raffreddamento");
         Ui::FinestreDiProva().TakeEvents();
     }
+    Ui::AzzeraModuli();
+}
+
+// Two models rated one after the other at the same conditions.
+struct Coppia {
+    const char* nome;
+    const Situazione& prima;
+    const Situazione& dopo;
+    const Situazione& condizioni;  // whose air both are rated at
+};
+const Coppia Coppie[] = {
+    {"missing, then rated", Mancante, Calcolato, Calcolato},
+    {"rated, then missing", Calcolato, Mancante, Calcolato},
+    {"missing, then failed", Mancante, Fallito, Fallito},
+    {"failed, then missing", Fallito, Mancante, Fallito},
+};
+
+bool Riuscita(const Situazione& s) {
+    return &s == &Calcolato;
+}
+
+// The error log after both ratings: its rows name models that failed, the
+// second one among them exactly when it did.
+void ControllaLog(const Coppia& c) {
+    const auto log = ModelliNelLog();
+    for (const auto& m : log)
+        EXPECT_TRUE((!Riuscita(c.prima) && m == c.prima.modello) || (!Riuscita(c.dopo) && m == c.dopo.modello)) << m;
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.dopo.modello) > 0, !Riuscita(c.dopo));
+    EXPECT_EQ(Mod_main::ModelloConErroreBloccante(c.dopo.modello), !Riuscita(c.dopo));
+    if (Riuscita(c.prima)) EXPECT_FALSE(Mod_main::ModelloConErroreBloccante(c.prima.modello));
+    EXPECT_FALSE(Mod_main::ModelloConErroreBloccante(Precedente));
+}
+
+// Both models through a run's recompute, the previous model current again
+// after each.
+void ValutaCoppia(const Coppia& c, void (*ricalcola)(const std::string& modello, const std::string& modo)) {
+    for (const Situazione* s : {&c.prima, &c.dopo}) {
+        ricalcola(s->modello, "Raffreddamento");
+        EXPECT_EQ(SelezioneCorrente.ModelloCorrente, Precedente) << "after " << s->modello;
+    }
+}
+
+TEST(ModelloDellaSelezione, ASelectionRunGivesValuesOnlyToTheModelsItRated) {
+    for (const auto& c : Coppie) {
+        SCOPED_TRACE(c.nome);
+        Prova::CartellaTemporanea cartella;
+        Prepara(c.condizioni);
+        const auto& g = CorsaSelezione({c.prima.modello, c.dopo.modello});
+        EXPECT_EQ(g.TextMatrix(2, 1).empty(), !Riuscita(c.prima));
+        int conValori = 0;
+        for (int r = 2; r < g.Rows(); ++r)
+            if (!g.TextMatrix(r, 1).empty()) ++conValori;
+        EXPECT_EQ(conValori, (Riuscita(c.prima) ? 1 : 0) + (Riuscita(c.dopo) ? 1 : 0));
+        ControllaLog(c);
+        Ui::FinestreDiProva().TakeEvents();
+    }
+    Ui::AzzeraModuli();
+}
+
+TEST(ModelloDellaSelezione, PrintAndExportRunsRecordEachFailureUnderItsOwnModel) {
+    for (const auto& c : Coppie) {
+        SCOPED_TRACE(c.nome);
+        {
+            SCOPED_TRACE("print run");
+            Prova::CartellaTemporanea cartella;
+            Prepara(c.condizioni);
+            {
+                Stampa::InCorso stampa;
+                ValutaCoppia(c, Mod_main::RicalcolaStampa);
+            }
+            for (const Situazione* s : {&c.prima, &c.dopo})
+                EXPECT_EQ(Stampa::Fallimenti::Fallito(StatoStampa.FallitiStampa, s->modello, 0), !Riuscita(*s))
+                    << s->modello;
+            // The table holds one model: the second, when it has a record.
+            if (&c.dopo != &Mancante) EXPECT_TRUE(NelReport());
+            ControllaLog(c);
+            Ui::FinestreDiProva().TakeEvents();
+        }
+        {
+            SCOPED_TRACE("export");
+            Prova::CartellaTemporanea cartella;
+            Prepara(c.condizioni);
+            {
+                Esportazione::InCorso esportazione;
+                ValutaCoppia(c, Mod_main::RicalcolaStampaXL);
+            }
+            for (const Situazione* s : {&c.prima, &c.dopo}) {
+                EXPECT_EQ(Esportazione::Fallito(s->modello, 0), !Riuscita(*s)) << s->modello;
+                EXPECT_EQ(NelFoglio(s->modello), s != &Mancante) << s->modello;
+            }
+            ControllaLog(c);
+            Ui::FinestreDiProva().TakeEvents();
+        }
+    }
+    Ui::AzzeraModuli();
+}
+
+TEST(ModelloDellaSelezione, AProbeSessionAnswersForTheModelOfEachRate) {
+    for (const auto& c : Coppie) {
+        SCOPED_TRACE(c.nome);
+        Prova::CartellaTemporanea cartella;
+        Prepara(c.condizioni);
+        {
+            Sonda::Sonda sonda;
+            for (const Situazione* s : {&c.prima, &c.dopo}) {
+                EXPECT_EQ(Valuta_(sonda, s->modello), Riuscita(*s) ? "ok" : "failed") << s->modello;
+                EXPECT_EQ(SelezioneCorrente.ModelloCorrente, s->modello);
+            }
+        }
+        ControllaLog(c);
+        Ui::FinestreDiProva().TakeEvents();
+    }
+    Ui::AzzeraModuli();
+}
+
+// A run forgets the failures of the last run of its own output, and only
+// those.
+TEST(ModelloDellaSelezione, ARunStartsWithoutFailuresAndKeepsTheOtherOutputs) {
+    Prova::CartellaTemporanea cartella;
+    Prepara(Mancante);
+    const auto stampaFallita = [] {
+        return Stampa::Fallimenti::Fallito(StatoStampa.FallitiStampa, Mancante.modello, 0);
+    };
+    const auto esportazioneFallita = [] { return Esportazione::Fallito(Mancante.modello, 0); };
+    {
+        Stampa::InCorso stampa;
+        Mod_main::RicalcolaStampa(Mancante.modello, "Raffreddamento");
+    }
+    {
+        Esportazione::InCorso esportazione;
+        Mod_main::RicalcolaStampaXL(Mancante.modello, "Raffreddamento");
+    }
+    EXPECT_TRUE(stampaFallita());
+    EXPECT_TRUE(esportazioneFallita());
+    {
+        Stampa::InCorso stampa;
+        EXPECT_FALSE(stampaFallita());
+        EXPECT_TRUE(esportazioneFallita());
+    }
+    {
+        Esportazione::InCorso esportazione;
+        EXPECT_FALSE(esportazioneFallita());
+    }
+    Ui::FinestreDiProva().TakeEvents();
     Ui::AzzeraModuli();
 }
 
